The first write to a row that a snapshot still holds copies the row with no spare room. An insertion right after that reallocates all four columns again, and a long row can then hold far more memory than its events need. Because snapshots are taken for the edit history and autosave, this is an ordinary editing path.

A row copied for writing should take a few insertions without reallocating. A full long row should grow by a modest share of its length. Rows replaced through assign should stay sized to their events, and row contents and sharing must not change.

The writing operator[] gives a store its own row when another store holds the same one or the row is marked frozen. At present it does this with make_shared<EventRow>(*row), which copy-constructs the four vectors. In practice a copied vector has a capacity equal to its size, so the new row arrives completely full.

That is the wrong shape for what usually follows. Callers take a writable row in order to change it, and both note entry and curve editing insert events with insertAt. On a freshly copied row, the four insert calls in insertAt each find a full column and reallocate. The row has then been copied once by operator[] and once more by the insertion.

The second cost is memory. When a full vector grows by one element, the standard library chooses the new capacity, and common implementations double it or multiply it by one and a half. This is sensible for a vector that will keep growing, but a row in an editor often receives one or two events and is then shared with a snapshot. The slack stays allocated for as long as any store holds that row, which for an edit history is probably a long time.

Take a row of 1000 events that a snapshot shares, and insert one event. Today the copy has capacity 1000 in each column, the insertion reallocates all four, and with a doubling library each column ends with room for 2000 elements. One event takes seven bytes across the four columns, so the 999 unused places cost about 7000 bytes. With the new code the copy reserves 1008 places, the insertion shifts the tail in place, and seven places remain free, which is 49 bytes.

I want the store to decide this policy instead of leaving it to the vector. Two constants describe it. EDIT_ROOM is 8, the number of free places each column of a copied row gets, and also the smallest step by which a full column grows. GROWTH_SHARE is 4, so a full column with more than 32 elements grows by a quarter of its length. A full column of 100 elements therefore goes to 125, where a doubling library would go to 200.

The growth step has to remain proportional to the length. A fixed step of eight would be tighter, but a caller that appends a long row with growRow would then copy everything every eight elements, which is quadratic. A quarter keeps the average cost per appended element constant. It does reallocate more often than doubling on long runs, and I accept that because a caller that knows the final length can use reserve or assign. growIfFull does nothing while a column has free capacity, so room reserved in advance is used up before any growth happens.

For the copy itself, the shortest version would be to keep the copy construction and call reserve on the result. That would allocate each column twice, which is exactly the waste I want to avoid. copyForWriting instead starts from an empty row, and copyColumn reserves the final capacity before it appends the source elements. Inserting within reserved capacity is guaranteed not to reallocate, while assigning one vector to another only behaves that way by convention.

The copying condition in operator[] stays as it is, as does clearing the frozen mark afterwards. The source is passed as a const reference, and the shared pointer is replaced only after the copy is complete. The snapshot therefore keeps its own row with the same contents, and if an allocation fails during the copy, the store still points at the old row. Equality of rows compares the vectors' elements and not their capacity, so the spare places cannot make two equal rows differ.

In growRow and insertAt, makeRoom runs before any column changes. This also makes an allocation failure cleaner. Today pos can grow and a later column can then fail to allocate, which leaves the columns with different lengths. With room made in all four columns first, the failure surfaces while the row still holds what it held before. In insertAt there is a small price when the row is full, because the tail moves once during the reallocation and again during the shift. Growth is infrequent enough that I prefer the simple code.

I leave assign alone apart from its comment. It replaces the whole row and reserves exactly events.size(), which suits loaded songs, since many of their rows are probably never edited. If such a row is edited later, either the copy in operator[] or makeRoom in the first insertion supplies the room. The comment should say this, so that nobody later adds spare room there for consistency.

Small rows deserve a thought as well. Copying an empty row used to allocate no column storage, and it will now reserve eight places per column, or 56 bytes in total. A copy made only to call set carries the same unused 56 bytes. I considered giving room only to rows that are about to be lengthened, but operator[] returns a plain reference and cannot know which method the caller will use next. The cost is fixed and small, so it does not justify a separate access path.

A test should fill a row, copy the store, take the row through the writing operator[], and remember the data() pointer of each column. After eight insertions the pointers should be unchanged, the copied store should still hold the old events, and the edited row should hold the new ones in order. A second test can fill a row of 100 elements to its capacity, call growRow once and check that the new last element is zero and that the capacity is well below double. The standard only promises that reserve gives at least the requested capacity, so these checks should use bounds instead of exact numbers.

@@ -4,6 +4,10 @@
  * elements. EventStore holds one shared pointer per row. The non-const operator[] copies a row
  * before handing it out whenever another store holds it or freezeRows marked it, and clears the
  * mark on the copy. Reads through the const operator[] or rowList never copy.
+ *
+ * Spare capacity follows one rule. A row copied for writing gets EDIT_ROOM free elements in each
+ * column, because the write that follows is often an insertion. A full column grows by a share of
+ * its length instead of by the vector's own, larger step. A row filled by assign gets no room.
  */
 #include "model/event_store.h"
 
@@ -12,6 +16,52 @@
 #include <utility>
 
 namespace pokopen {
+
+namespace {
+
+// Free elements in each column of a row that was just copied for writing, and the smallest step by
+// which a full column grows. A note takes two events, so a few small edits fit.
+constexpr std::size_t EDIT_ROOM = 8;
+
+// A full column grows by its length divided by this, once that is more than EDIT_ROOM. The step
+// stays proportional to the length, so appending a long row one by one is still linear.
+constexpr std::size_t GROWTH_SHARE = 4;
+
+template <typename T>
+void growIfFull(std::vector<T>& column) {
+    if (column.size() < column.capacity())
+        return;
+    column.reserve(column.size() + std::max(EDIT_ROOM, column.size() / GROWTH_SHARE));
+}
+
+// Makes sure that every column can take one more element without reallocating. Called before any
+// column changes, so a failed allocation leaves the row's elements as they were.
+void makeRoom(EventRow& row) {
+    growIfFull(row.pos);
+    growIfFull(row.kind);
+    growIfFull(row.value);
+    growIfFull(row.extra);
+}
+
+// Fills the empty column `to` with the elements of `from`, in one allocation that includes the
+// spare room.
+template <typename T>
+void copyColumn(const std::vector<T>& from, std::vector<T>& to) {
+    to.reserve(from.size() + EDIT_ROOM);
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A copy of `from` that takes EDIT_ROOM insertions before it has to reallocate.
+std::shared_ptr<EventRow> copyForWriting(const EventRow& from) {
+    auto copy = std::make_shared<EventRow>();
+    copyColumn(from.pos, copy->pos);
+    copyColumn(from.kind, copy->kind);
+    copyColumn(from.value, copy->value);
+    copyColumn(from.extra, copy->extra);
+    return copy;
+}
+
+} // namespace
 
 void EventRow::set(std::int32_t i, const Event& e) {
     const auto k = static_cast<std::size_t>(i);
@@ -22,6 +72,7 @@
 }
 
 void EventRow::growRow() {
+    makeRoom(*this);
     pos.push_back(0);
     kind.push_back(0);
     value.push_back(0);
@@ -38,6 +89,7 @@
 
 void EventRow::insertAt(std::int32_t i, const Event& e) {
     assert(i >= 0 && i <= count());
+    makeRoom(*this);
     const auto k = static_cast<std::ptrdiff_t>(i);
     pos.insert(pos.begin() + k, e.pos);
     kind.insert(kind.begin() + k, e.kind);
@@ -56,7 +108,8 @@
 
 void EventRow::assign(const std::vector<Event>& events) {
     // clear drops the old capacity first, so the reserve that follows asks only for events.size()
-    // and the old row's spare room is not kept.
+    // and the old row's spare room is not kept. No EDIT_ROOM is added: a row replaced as a whole may
+    // never be edited, and the first insertion makes its own room.
     clear();
     reserve(events.size());
     for (const Event& e : events) {
@@ -102,7 +155,8 @@
     if (row.use_count() != 1 || frozen_[i]) {
         // The fresh copy is held by this store alone, so its mark is cleared; later writes to this
         // row go straight through until the store is copied or frozen again.
-        row = std::make_shared<EventRow>(*row);
+        // It has room for a few insertions, so that the edit does not reallocate it straight away.
+        row = copyForWriting(*row);
         frozen_[i] = false;
     }
     return *row;
